The collision entity tests leave part of the impulse contract unchecked. AddEventPair takes a contact offset, but the pair contacts in these tests leave it at zero, so an offset that got lost would go unnoticed. The point of the second pair push is not compared either. ApplyEventImpulses promises to scale the impulses, and to take back at -1 what +1 gave, without a direct check here. Please cover where pair impulses act, their turning effect on a rigid body, and the scaling, because a mistake there makes bodies move wrongly.

The recorded-body test sends two pair contacts, one scene contact and one sub-entity contact through TickUpdate, then compares the pushes and their points. Only the scene contact carries an offset, (0.5, 0, -1). Both pair contacts use the default last argument of AddEventPair, which is mlVector3DZero. The comment beside the checks even states that pair contacts push through the centre of mass, which is true of those two calls but not of the interface as a whole.

The header says that a pair contact's impulse acts at the contact offset from the body's centre of mass. If the entity dropped that argument, or TickUpdate used it only for scene contacts, the present checks would still succeed. A box resting off centre on another would then be pushed without being turned, which is a fault that is hard to trace back from gameplay. I want the contract pinned at the entity, where the cause is directly readable.

There is a smaller gap in the same place. The test compares points[0] and points[2], but not points[1], so the contact from above could push anywhere. That contact also has a zero offset, so its expected point is the body's position, (1, 2, 3). Checking it costs one line and makes the point checks cover every recorded push, which is what the test is there to show.

For the offset itself I extend the existing contact sequence rather than build a second recording body. A further pair contact at time 0.75 fits between the scene contact at 0.7 and the sub-entity contact at 0.8. It keeps the first three pushes at their present indices, so none of their expected values change. The count goes from three pushes to four, and it still shows that the sub-entity event contributes none, since there are now five events.

That contact carries the impulse (4, 0, 0) and the offset (0, 1, 0.5). With the body at (1, 2, 3), the push must arrive at (1, 3, 3.5). The components can be represented exactly in a float, so a tolerance of zero is appropriate, as it is for the neighbouring checks. If the offset were ignored, the point would be (1, 2, 3) and the test would fail. The present sequence has no pair input that tells those two outcomes apart.

I also check the stored event, because a wrong push point can come either from recording or from applying. The event at time 0.1 is added without an offset, so it should report zero. A later call at time 0.05 goes to the head of the list, this time with the offset (0, 0.5, 0) and without reversal. Its normal should therefore stay (0, 0, 1), whereas the reversed event before it stores (0, 0, -1). This shows both settings of the reverse argument side by side.

The recorder proves where the call is made, but not that the point has an effect on a rigid body. For that I use the fixture's dynamic sphere with mass 1 and no initial velocity. One case pushes it along z through the centre of mass, and the other pushes at an x offset of 0.5. Both should gain the linear velocity (0, 0, 1), and only the second should gain angular velocity.

I prefer not to pin a particular angular velocity there. Its exact value depends on the body's integration, which probably involves damping and a speed limit, and those belong to the body's own tests. Instead I compare the velocity of the pushed point with that of the centre. An off-centre push must give the pushed point more speed along the push than the centre has, whichever sign the rotation is written with. For the central push the two speeds must be equal.

ApplyEventImpulses deserves a direct check as well, because its contract goes beyond what one TickUpdate shows. The header says that it multiplies the impulses by the scale, integrates once, and takes back with -1 what +1 gave. A plain kinematic particle is enough here: it has mass 1 and no speed limit by default, so the velocity reads out the sum of the impulses. It needs no override and no knowledge of how many calls the entity makes.

With an initial velocity of (1, 0, 0), a pair impulse of (0, 0, 2) and a scene impulse of (4, 0, 0), a scale of 1 gives (5, 0, 2). A scale of -1 then returns it to (1, 0, 0), and a scale of 0.5 gives (3, 0, 1). The nonzero starting velocity matters, because an implementation that cleared the velocity instead of subtracting would otherwise pass. The half scale rules out one that reads only the sign.

The position should remain (1, 2, 3) through those three calls, since Integrate is documented as producing no motion. I check it once at the end, because nothing in between would move it back. Calling the method directly also avoids the rest-position logic of TickUpdate, which is a separate concern. The scale of 0.5 goes through the same public parameter as the others, so the test needs no access that callers lack.

Three comments have to follow the new coverage. The introduction should mention ApplyEventImpulses and reading a body's velocity, the remark on the push count must say five events and four pushes, and the remark on pair contacts must distinguish contacts with an offset from those without one. Otherwise the existing expectations stay, apart from the push count, which rises with the extra contact. No production code needs to change, since the expectations come from the documented interface. A failure would therefore point to a disagreement between the entity and its header.

@@ -2,7 +2,8 @@
  * Checks how a collision entity stores its events and what it does with them when it is updated.
  * Results built by hand go in through the entity's event-adding calls, so no sweep has to find a
  * contact; TickUpdate then turns them into pushes on the attached body or into a decision to put
- * it back at rest. The outcome is read from the event list, from a body that records its calls, or
+ * it back at rest. ApplyEventImpulses gives the body the events' impulses times a scale. The outcome
+ * is read from the event list, from a body that records its calls, from a body's velocity, or
  * from the entity's own fields. Each test starts a world before it creates anything, because the
  * materials and entities come from it.
  */
@@ -51,6 +52,12 @@
   e->AddEventPair(At(0.1f), true, 1.0f, mlVectorX, other);
   EXPECT_EQ(e->GetEvents()->GetOtherEntity(), other);
   EXPECT_TRUE(ts::VectorNear(e->GetEvents()->GetNormal(), mlVector3D(0, 0, -1), 0.0f));
+  // The call names no contact offset, so the event acts at the centre of mass.
+  EXPECT_TRUE(ts::VectorNear(e->GetEvents()->GetContactOffset(), mlVector3DZero, 0.0f));
+  // Earlier still, so this one becomes the head. It keeps its normal and the offset it is given.
+  e->AddEventPair(At(0.05f), false, 1.0f, mlVectorX, other, mlVector3D(0, 0.5f, 0));
+  EXPECT_TRUE(ts::VectorNear(e->GetEvents()->GetNormal(), mlVectorZ, 0.0f));
+  EXPECT_TRUE(ts::VectorNear(e->GetEvents()->GetContactOffset(), mlVector3D(0, 0.5f, 0), 0.0f));
 }
 
 TEST(CollisionEntity, EveryContactPushesTheBodyAtItsOwnPoint) {
@@ -83,21 +90,53 @@
   e->AddEventPair(At(0.5f), false, 2.0f, mlVector3D(0, 0, 2), below);
   e->AddEventPair(At(0.6f), false, 1.0f, mlVector3D(0, 0, -1), above);
   e->AddEventScene(At(0.7f), 3.0f, mlVector3D(0, 0, 3), mlVector3D(0.5f, 0, -1));
+  // The one below also drags the crate sideways, away from its centre of mass.
+  e->AddEventPair(At(0.75f), false, 4.0f, mlVector3D(4, 0, 0), below, mlVector3D(0, 1, 0.5f));
   // Sub-entity events carry no impulse.
   e->AddEventPairSub(At(0.8f), false, nullptr, below, nullptr);
   e->TickUpdate();
-  // Four events but three pushes: the sub-entity event adds none. Fatal, because the checks below
+  // Five events but four pushes: the sub-entity event adds none. Fatal, because the checks below
   // index the recorded pushes.
-  ASSERT_EQ(body.pushes.size(), 3u);
+  ASSERT_EQ(body.pushes.size(), 4u);
   EXPECT_TRUE(ts::VectorNear(body.pushes[0], mlVector3D(0, 0, 2), 0.0f));
   EXPECT_TRUE(ts::VectorNear(body.pushes[1], mlVector3D(0, 0, -1), 0.0f));
   EXPECT_TRUE(ts::VectorNear(body.pushes[2], mlVector3D(0, 0, 3), 0.0f));
-  // Pair contacts push through the centre of mass, a scene contact at its offset from it.
+  EXPECT_TRUE(ts::VectorNear(body.pushes[3], mlVector3D(4, 0, 0), 0.0f));
+  // Pair contacts without an offset push through the centre of mass, the others at their offset
+  // from it.
   EXPECT_TRUE(ts::VectorNear(body.points[0], mlVector3D(1, 2, 3), 0.0f));
+  EXPECT_TRUE(ts::VectorNear(body.points[1], mlVector3D(1, 2, 3), 0.0f));
   // The body's position plus the contact offset: (1, 2, 3) + (0.5, 0, -1) = (1.5, 2, 2).
   EXPECT_TRUE(ts::VectorNear(body.points[2], mlVector3D(1.5f, 2, 2), 0.0f));
+  // The same for the sideways pair contact: (1, 2, 3) + (0, 1, 0.5) = (1, 3, 3.5).
+  EXPECT_TRUE(ts::VectorNear(body.points[3], mlVector3D(1, 3, 3.5f), 0.0f));
   EXPECT_EQ(body.integrations, 1);
   EXPECT_EQ(body.step, 1.0f);
+}
+
+// An impulse off the centre of mass also turns a rigid body, so the point that was pushed gains more
+// speed along the push than the centre does; through the centre the same impulse turns nothing.
+TEST(CollisionEntity, APairContactTurnsTheBodyOnlyWhenOffCentre) {
+  for (const mlVector3D& offset : {mlVector3DZero, mlVector3D(0.5f, 0, 0)}) {
+    SCOPED_TRACE(offset.x);
+    ts::CollisionWorld world;
+    plCollisionMaterial* m = world.Material("Robot", 1);
+    plCollisionEntity* other = world.Sphere(mlVector3D(10, 0, 0), 1.0f, m);
+    plCollisionEntity* e = world.BodySphere(mlVector3DZero, 1.0f, 1.0f, mlVector3DZero, m);
+    const plPhysicsDynamicBody& body = *world.bodies.back();
+    e->AddEventPair(At(0.5f), false, 1.0f, mlVectorZ, other, offset);
+    e->ApplyEventImpulses(1.0f);
+    // Mass 1, so the impulse is the change of velocity wherever it acts.
+    EXPECT_TRUE(ts::VectorNear(body.GetVelocity(), mlVectorZ, 1e-6f));
+    const mlVector3D pushed = body.GetPointVelocityAtV(body.GetCenterOfMass() + offset);
+    if (offset.x > 0.0f) {
+      EXPECT_GT(body.GetAngularVelocity().MagnitudeSquared(), 0.0f);
+      EXPECT_GT(pushed.z, body.GetVelocity().z);
+    } else {
+      EXPECT_EQ(body.GetAngularVelocity().MagnitudeSquared(), 0.0f);
+      EXPECT_EQ(pushed.z, body.GetVelocity().z);
+    }
+  }
 }
 
 // A ball pushed out near its resting place is put back there only when what it touches holds it up: a
@@ -149,6 +188,29 @@
   }
 }
 
+TEST(CollisionEntity, EventImpulsesFollowTheScaleAndCanBeTakenBack) {
+  ts::CollisionWorld world;
+  plCollisionMaterial* m = world.Material("Robot", 1);
+  plCollisionEntity* other = world.Sphere(mlVector3D(10, 0, 0), 1.0f, m);
+  plPhysicsKinematicParticle body;
+  body.SetPosition(mlVector3D(1, 2, 3));
+  // Already moving, so that taking the impulses back differs from stopping the body.
+  body.SetVelocity(mlVectorX);
+  plCollisionModelPath* path = world.Path(std::make_unique<plCollisionModelSphere>(mlVector3DZero, 1.0f));
+  plCollisionEntity* e = plCollisionManager::CreateCollisionEntity(&body, path, m);
+  e->AddEventPair(At(0.5f), false, 2.0f, mlVector3D(0, 0, 2), other);
+  e->AddEventScene(At(0.6f), 4.0f, mlVector3D(4, 0, 0), mlVector3D(0, 0, -1));
+  e->ApplyEventImpulses(1.0f);
+  EXPECT_TRUE(ts::VectorNear(body.GetVelocity(), mlVector3D(5, 0, 2), 0.0f));
+  e->ApplyEventImpulses(-1.0f);
+  EXPECT_TRUE(ts::VectorNear(body.GetVelocity(), mlVectorX, 0.0f));
+  // Half of both impulses: (1, 0, 0) + (2, 0, 1).
+  e->ApplyEventImpulses(0.5f);
+  EXPECT_TRUE(ts::VectorNear(body.GetVelocity(), mlVector3D(3, 0, 1), 0.0f));
+  // Only the velocity changes; the body has not moved.
+  EXPECT_TRUE(ts::VectorNear(body.GetPosition(), mlVector3D(1, 2, 3), 0.0f));
+}
+
 TEST(CollisionEntity, VisibilityImmovabilityAndSubEntityUpdates) {
   ts::CollisionWorld world;
   plCollisionEntity* e = world.Sphere(mlVector3DZero, 1.0f, world.Material("Robot", 1));
